The simulator offers settings, faults and read-backs that its own tests leave untouched: channels accepted above the last one, identity names, the default connect outcome, the disconnect delay, a forced link state, buffer sizes, a cut aimed at one command, purged output, the counts of received frames, the channel view, the output listener, the exchange time, the count of opens, and a stop raised during a read. A test that relies on one of these would blame the program when the simulator is wrong. Cover them with cases that pass on the simulator as it stands.

This file tests the simulated TNC itself, so that other tests can treat it as a trustworthy counterpart. Its opening comment lists replays, the command table, terminal mode, links, the monitor, faults and the two adapters. What the list leaves out is a part of the interface that tests can use: the counts of frames received, the channel view, the listener and several configuration members. If one of those is wrong, the failure appears in a test of something else, and the time goes into looking for a fault in the wrong place.

The interface is well described where it is declared, and that decides what I can expect. `SetLinkState` says which state "L" reports, that -1 gives the link's own state back, and that it returns false for a channel that is no link or for a state out of range. `CutNextReplyTo` applies to a command frame with given data on a given channel. I take expectations from such statements and from answers that the present tests already establish. Where the description leaves room, I assert less.

The alternative is to widen the existing tests. `FaultsOfTheNextReply` could take another cut, and the instant transport test could take an exchange time. I prefer separate tests. The instant transport test depends on exact clock values, and an exchange time in its configuration would shift them. Separate tests also name the broken feature in the failure output. Each one goes next to the tests of the same topic, and only the read-backs need a section of their own.

For channel numbers, `everyChannelValid` is the opposite of the default limit. With ten channels, channel 11 normally draws "INVALID CHANNEL NUMBER". With the setting on, "C" on channel 11 or 200 should answer "CHANNEL NOT CONNECTED", and "L" should give "0 0 0 0 0 0", the same as any free channel. I include channel 1 so that the loop also shows that the ordinary range still works.

`IdentityFromName` accepts five names in any case and returns false for anything else. The output parameter needs some care: if the variable already holds the expected identity, a function that returns true without storing anything would pass. I therefore start it at a different identity in each pass. For the refusals I use near misses such as "tnc", "tnc4" and "tnc22", which would catch a comparison that only looks at a prefix.

Connects have a default outcome and exceptions per call. I set the default to `Busy` and make DL2BBB an exception that connects. A request to DL3CCC on channel 1 then has to give "(1) BUSY fm DL3CCC", while channel 2 gives "(2) CONNECTED to DL2BBB". One configuration thus shows both that the default applies and that the per-call entry overrides it. I advance the clock by one millisecond before polling, so the case does not depend on how a delay of zero is scheduled.

The disconnect delay needs its boundary pinned down. With 300 ms, the channel should be `Disconnecting` directly after "D", still so after 299 ms, and `Free` once the last millisecond has passed. `Channel` is a const call and probably does not run timed events, so I send a frame after each clock move before I read the state. While the link is closing, an incoming connect must be refused, and afterwards it must succeed. For the final status I check code 3 and the word DISCONNECTED only, because the exact wording of a disconnect requested by this side is not something I want to guess.

The forced link state has a simple before and after. A connected idle channel answers "L" with "0 0 0 0 0 4". After `SetLinkState(1, 9)` the answer should be "0 0 0 0 0 9", and after -1 it should be "0 0 0 0 0 4" again. Only the report may change, so the case also checks that "C" still names DL2BBB and that the channel view still says `Connected`. States 16 and -2, channel 0 and channel 11 must all be refused.

Buffer accounting gets numbers that differ from the defaults. With 100 free buffers and 3 per frame, four frames that are never acknowledged leave 100 - 4 * 3 = 88. If the core ignored `buffersPerFrame` and used its default of 10, the result would be 60, and if it ignored `freeBuffers` it would be in the thousands. `neverAck` keeps the frames queued, so the figure does not depend on timing.

The targeted cut is useful only if it waits for its target. I arm it for "L" on channel 1 with three bytes kept, then send "V" on channel 0, "L" on channel 2 and an information frame holding "L" on channel 1. All three must be answered in full. The real target then gets the channel byte, the code byte and the first digit, and the next "L" on channel 1 is complete again. For `DropOutput`, I check that a pending reply disappears, that the following frame is answered normally, and that a monitor item not yet polled survives, because it is not output yet.

The read-backs need cases that separate channels and kinds. Two "L" commands on different channels should count as two in total and one per channel. Information "hello" and "help" should count as two for the prefix "hel" and one for "hello", and neither should appear as a command. For `Feed`, half a frame returns 0, the other half returns 1, and two frames in one call return 2. In the channel view I check `unsent` and `unacked` as a sum, because how queued frames are split between them is a matter of flow control. For the listener, I require at least one call per output rather than exactly one, since the description promises no exact number.

For the transport, an exchange time of 25 ms is charged per completed frame. Two bytes of a frame cost nothing, the remainder brings the test clock to 25, and two frames in one write bring it to 75. Feeding the core directly must leave the clock alone, because only the transports apply the delay. `Opens` counts successful opens, so a refused open leaves it at 0, and closing does not reduce it.

The last gap is a stop raised while a read is already waiting. The existing case passes a predicate that is true from the start, so it probably never exercises the wait. In the new one, a second thread sets the flag after 30 ms and calls `Wake`. The order matters: because the flag is set before the wake, the read ends even if that thread runs before the read begins. The read asks for 10000 bytes, which gives a time-out of more than eight minutes, so finishing within a minute shows that the stop worked. I also check that the three injected bytes are either delivered or still held by the core, without requiring which. The flag is shared between threads, so it must be a `std::atomic<bool>`, and the file needs `<atomic>`.

I leave the count of opens on the pseudo-terminal alone. Its description says that overlapping opens may count once, and the count is kept by the pump thread, so an exact check could fail by chance. Everything else here runs on the manual clock or has a generous bound, so the new cases should add no flakiness and almost no running time. The opening comment has to mention the read-backs as well, since it would otherwise no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The simulated host-mode TNC as a byte machine: replays of recorded traces, the command table,
-// terminal mode, links on the air, the monitor, faults, and its two adapters.
+// terminal mode, links on the air, the monitor, faults, what a test reads back from it, and its two
+// adapters.
 #include "HostFrames.h"
 #include "PtyPort.h"
 #include "TraceReplay.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -277,6 +279,18 @@
     EXPECT_EQ(Ask(core, 255, "G"), Answer(255, 2, "INVALID CHANNEL NUMBER"));
 }
 
+TEST_F(TncSimTest, EveryChannelValidAcceptsChannelsAboveTheLast) {
+    TncSimConfig config = HostConfig();
+    config.everyChannelValid = true;
+    TncSimCore core(config, &clock);
+    // Channels 11 and 200 are above the default last channel, 10, and answer like any free one.
+    for (int channel : {1, 11, 200}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Ask(core, channel, "C"), Answer(channel, 1, "CHANNEL NOT CONNECTED"));
+        EXPECT_EQ(Ask(core, channel, "L"), Answer(channel, 1, "0 0 0 0 0 0"));
+    }
+}
+
 struct IdentityCase {
     Identity identity;
     // Each tuple is one command to send on a channel and the reply it must draw under that
@@ -324,6 +338,24 @@
     }
 }
 
+TEST_F(TncSimTest, IdentityNamesInAnyCase) {
+    const std::vector<std::pair<std::string, Identity>> names = {
+        {"tnc2", Identity::Tnc2},   {"TNC3", Identity::Tnc3},       {"ptc2", Identity::PtcII},
+        {"Ptc2E", Identity::PtcIIe}, {"TfLinux", Identity::TfLinux},
+    };
+    for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(name);
+        // Starts at another identity, so a name accepted without being stored is noticed.
+        Identity identity = expected == Identity::Tnc2 ? Identity::TfLinux : Identity::Tnc2;
+        EXPECT_TRUE(IdentityFromName(name, identity));
+        EXPECT_EQ(identity, expected);
+    }
+    for (const char* name : {"tnc", "tnc4", "tnc22", "ptc"}) {
+        Identity identity = Identity::Tnc2;
+        EXPECT_FALSE(IdentityFromName(name, identity)) << name;
+    }
+}
+
 TEST_F(TncSimTest, PactorChannelAboveTheLastIsStillFoundByPercentT) {
     TncSimConfig config = HostConfig(ConfigFor(Identity::PtcII));
     // Only four ordinary channels, but the PACTOR channel is placed at 31, well above them.
@@ -468,6 +500,42 @@
     }
 }
 
+TEST_F(TncSimTest, DefaultOutcomeAppliesToCallsWithoutTheirOwn) {
+    TncSimConfig config = HostConfig();
+    config.defaultOutcome = ConnectOutcome::Busy;
+    config.outcomes["DL2BBB"] = ConnectOutcome::Connected;
+    TncSimCore core(config, &clock);
+    EXPECT_EQ(Ask(core, 1, "C DL3CCC"), Answer(1, 0));
+    EXPECT_EQ(Ask(core, 2, "C DL2BBB"), Answer(2, 0));
+    clock.Advance(1);
+    EXPECT_EQ(Ask(core, 1, "G"), Answer(1, 3, "(1) BUSY fm DL3CCC"));
+    EXPECT_EQ(Ask(core, 2, "G"), Answer(2, 3, "(2) CONNECTED to DL2BBB"));
+    EXPECT_EQ(core.Channel(1).state, LinkState::Free);
+    EXPECT_EQ(core.Channel(2).state, LinkState::Connected);
+}
+
+TEST_F(TncSimTest, DisconnectTakesItsDelay) {
+    TncSimConfig config = HostConfig();
+    config.disconnectDelayMs = 300;
+    TncSimCore core(config, &clock);
+    ASSERT_TRUE(core.IncomingConnect(1, "DL2BBB"));
+    Ask(core, 1, "G");
+    EXPECT_EQ(Ask(core, 1, "D"), Answer(1, 0));
+    EXPECT_EQ(core.Channel(1).state, LinkState::Disconnecting);
+    clock.Advance(299);
+    // Timed events happen inside a call, so a frame is sent before the state is read.
+    Ask(core, 1, "L");
+    EXPECT_EQ(core.Channel(1).state, LinkState::Disconnecting);
+    EXPECT_FALSE(core.IncomingConnect(1, "DL3CCC")); // still busy
+    clock.Advance(1);
+    const auto replies = ParseReplies(Ask(core, 1, "G"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 3);
+    EXPECT_NE(replies[0].text.find("DISCONNECTED"), std::string::npos) << replies[0].text;
+    EXPECT_EQ(core.Channel(1).state, LinkState::Free);
+    EXPECT_TRUE(core.IncomingConnect(1, "DL3CCC"));
+}
+
 TEST_F(TncSimTest, CQueryAnswerFormsAndSetupOption) {
     TncSimConfig config = HostConfig();
     // The prefix and the blank after it appear in the connected answer, as the check after the
@@ -606,6 +674,39 @@
     EXPECT_EQ(core.FreeBuffers(), 8184 - 90);
 }
 
+TEST_F(TncSimTest, BufferCountFollowsTheConfiguredSizes) {
+    TncSimConfig config = HostConfig();
+    config.neverAck = true; // every frame keeps its buffers
+    config.freeBuffers = 100;
+    config.buffersPerFrame = 3;
+    TncSimCore core(config, &clock);
+    ASSERT_TRUE(core.IncomingConnect(1, "DL2BBB"));
+    EXPECT_EQ(Ask(core, 0, "@B"), Answer(0, 1, "100"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Ask(core, 1, "data", false), Answer(1, 0));
+    }
+    // 100 - 4 * 3 = 88.
+    EXPECT_EQ(Ask(core, 0, "@B"), Answer(0, 1, "88"));
+    EXPECT_EQ(core.FreeBuffers(), 88);
+}
+
+TEST_F(TncSimTest, ForcedLinkStateChangesOnlyWhatLReports) {
+    TncSimCore core(HostConfig(), &clock);
+    ASSERT_TRUE(core.IncomingConnect(1, "DL2BBB"));
+    Ask(core, 1, "G");
+    EXPECT_TRUE(core.SetLinkState(1, 9));
+    EXPECT_EQ(Ask(core, 1, "L"), Answer(1, 1, "0 0 0 0 0 9"));
+    // The link itself is untouched.
+    EXPECT_EQ(Ask(core, 1, "C"), Answer(1, 1, "DL2BBB"));
+    EXPECT_EQ(core.Channel(1).state, LinkState::Connected);
+    EXPECT_FALSE(core.SetLinkState(1, 16));
+    EXPECT_FALSE(core.SetLinkState(1, -2));
+    EXPECT_FALSE(core.SetLinkState(0, 4));
+    EXPECT_FALSE(core.SetLinkState(11, 4));
+    EXPECT_TRUE(core.SetLinkState(1, -1));
+    EXPECT_EQ(Ask(core, 1, "L"), Answer(1, 1, "0 0 0 0 0 4"));
+}
+
 // ---- the monitor ----
 
 TEST_F(TncSimTest, MonitorFramesByKindAndTheirFilter) {
@@ -659,6 +760,31 @@
     // Injected bytes go straight to the output without any frame being sent.
     core.Inject("garbage");
     EXPECT_EQ(core.Take(), "garbage");
+}
+
+TEST_F(TncSimTest, CutAimedAtOneCommandWaitsForIt) {
+    TncSimCore core(HostConfig(), &clock);
+    const std::string counts = Answer(1, 1, "0 0 0 0 0 0");
+    core.CutNextReplyTo(1, "L", 3);
+    // Another command, another channel and an information frame all pass unharmed.
+    EXPECT_EQ(Ask(core, 0, "V"), Answer(0, 1, "TNC2 Host Firmware 2.7"));
+    EXPECT_EQ(Ask(core, 2, "L"), Answer(2, 1, "0 0 0 0 0 0"));
+    EXPECT_EQ(Ask(core, 1, "L", false), Answer(1, 0));
+    EXPECT_EQ(Hex(Ask(core, 1, "L")), Hex(counts.substr(0, 3)));
+    EXPECT_EQ(Ask(core, 1, "L"), counts); // one shot
+}
+
+TEST_F(TncSimTest, DroppedOutputLosesTheReplyButNothingQueued) {
+    TncSimCore core(HostConfig(), &clock);
+    const std::string version = Answer(0, 1, "TNC2 Host Firmware 2.7");
+    core.Monitor("1:fm DL1AAA to DL2BBB ctl RR3v");
+    core.Feed(Frame(0, true, "V"));
+    EXPECT_EQ(core.Available(), version.size());
+    core.DropOutput();
+    EXPECT_EQ(core.Available(), 0u);
+    EXPECT_EQ(Ask(core, 0, "V"), version);
+    // The monitored frame was not output yet, so it is still there to be polled.
+    EXPECT_EQ(Ask(core, 0, "G"), Answer(0, 4, "1:fm DL1AAA to DL2BBB ctl RR3v"));
 }
 
 TEST_F(TncSimTest, LostBytesDesynchroniseUntilProbesFillTheFrame) {
@@ -703,6 +829,75 @@
     // Drains the echo of the switch line before asking in host mode.
     core.Take();
     EXPECT_EQ(Ask(core, 0, "L"), Answer(0, 1, "0 0"));
+}
+
+// ---- what a test reads back ----
+
+TEST_F(TncSimTest, ReceivedFramesAreCountedByKindAndChannel) {
+    TncSimCore core(HostConfig(), &clock);
+    Ask(core, 0, "V");
+    Ask(core, 1, "L");
+    Ask(core, 2, "L");
+    Ask(core, 2, "hello", false);
+    Ask(core, 3, "help", false);
+    EXPECT_TRUE(core.HasCommand("V"));
+    EXPECT_TRUE(core.HasCommand("V", 0));
+    EXPECT_FALSE(core.HasCommand("V", 1));
+    EXPECT_FALSE(core.HasCommand("hello")); // sent as information
+    EXPECT_EQ(core.CountCommand("L"), 2);
+    EXPECT_EQ(core.CountCommand("L", 1), 1);
+    EXPECT_EQ(core.CountCommand("L", 0), 0);
+    // Information is matched by its beginning.
+    EXPECT_EQ(core.CountInformation("hel"), 2);
+    EXPECT_EQ(core.CountInformation("hel", 2), 1);
+    EXPECT_EQ(core.CountInformation("hello"), 1);
+    EXPECT_EQ(core.CountInformation("L"), 0); // sent as a command
+}
+
+TEST_F(TncSimTest, FeedCountsTheFramesItCompletes) {
+    TncSimCore core(HostConfig(), &clock);
+    const std::string version = Frame(0, true, "V");
+    EXPECT_EQ(core.Feed(version.substr(0, 2)), 0);
+    EXPECT_EQ(core.Available(), 0u);
+    EXPECT_EQ(core.Feed(version.substr(2)), 1);
+    core.Take();
+    EXPECT_EQ(core.Feed(version + Frame(4, true, "L")), 2);
+    const auto replies = ParseReplies(core.Take());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].channel, 0);
+    EXPECT_EQ(replies[1].channel, 4);
+}
+
+TEST_F(TncSimTest, ChannelViewShowsTheLinkAndItsQueues) {
+    TncSimCore core(HostConfig(), &clock);
+    Ask(core, 3, "IDL1AAA");
+    ASSERT_TRUE(core.IncomingConnect(3, "DL2BBB"));
+    ASSERT_TRUE(core.RemoteData(3, std::string(300, 'z'))); // two frames
+    core.SetRemoteBusy(3, true);
+    Ask(core, 3, "one", false);
+    Ask(core, 3, "two", false);
+    const ChannelView view = core.Channel(3);
+    EXPECT_EQ(view.state, LinkState::Connected);
+    EXPECT_EQ(view.ownCall, "DL1AAA");
+    EXPECT_EQ(view.remote, "DL2BBB");
+    EXPECT_EQ(view.pendingStatus, 1);
+    EXPECT_EQ(view.pendingData, 2);
+    EXPECT_EQ(view.unsent + view.unacked, 2);
+    EXPECT_TRUE(view.remoteBusy);
+    // The own call was set on channel 3 alone.
+    EXPECT_EQ(core.Channel(4).ownCall, "NOCALL");
+    EXPECT_EQ(core.Channel(4).state, LinkState::Free);
+}
+
+TEST_F(TncSimTest, OutputListenerHearsRepliesAndInjectedBytes) {
+    int calls = 0;
+    TncSimCore core(HostConfig(), &clock);
+    core.SetOutputListener([&] { ++calls; });
+    core.Feed(Frame(0, true, "V"));
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    core.Inject("x");
+    EXPECT_GT(calls, 0);
 }
 
 // ---- the in-process transport ----
@@ -754,6 +949,44 @@
     EXPECT_FALSE(transport.Open());
 }
 
+TEST_F(TncSimTest, SimTransportChargesTheExchangeTimePerFrame) {
+    TncSimConfig config = HostConfig();
+    config.exchangeDelayMs = 25;
+    TncSimCore core(config, &clock);
+    SimTransport transport(core, SimTiming::Instant, &clock);
+    ASSERT_TRUE(transport.Open());
+    const std::string frame = Frame(0, true, "V");
+    std::size_t written = 0;
+    // Half a frame is no exchange yet.
+    ASSERT_TRUE(transport.Write(frame.data(), 2, written));
+    EXPECT_EQ(clock.NowMs(), 0u);
+    ASSERT_TRUE(transport.Write(frame.data() + 2, frame.size() - 2, written));
+    EXPECT_EQ(clock.NowMs(), 25u);
+    const std::string two = frame + frame;
+    ASSERT_TRUE(transport.Write(two.data(), two.size(), written));
+    EXPECT_EQ(clock.NowMs(), 75u);
+    // The core alone does not apply the delay.
+    core.Feed(frame);
+    EXPECT_EQ(clock.NowMs(), 75u);
+}
+
+TEST_F(TncSimTest, SimTransportCountsTheOpensThatSucceeded) {
+    TncSimCore core(HostConfig(), &clock);
+    SimTransport transport(core, SimTiming::Instant, &clock);
+    transport.SetOpenFails(true);
+    EXPECT_FALSE(transport.Open());
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_EQ(transport.Opens(), 0);
+    transport.SetOpenFails(false);
+    EXPECT_TRUE(transport.Open());
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_TRUE(transport.Close());
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_EQ(transport.Opens(), 1);
+    EXPECT_TRUE(transport.Open());
+    EXPECT_EQ(transport.Opens(), 2);
+}
+
 TEST_F(TncSimTest, SimTransportRealTimeOutsAndStop) {
     // No clock passed, so time-outs are real waits.
     TncSimCore core(HostConfig()); // the process clock
@@ -800,6 +1033,31 @@
     EXPECT_LT(ms, 60000);
 }
 
+TEST_F(TncSimTest, SimTransportStopRaisedDuringAReadEndsIt) {
+    TncSimCore core(HostConfig()); // the process clock
+    SimTransport transport(core, SimTiming::Real);
+    ASSERT_TRUE(transport.Open());
+    core.Inject("abc");
+    std::atomic<bool> stop{false};
+    // The flag is set before the wake, so the read ends even if this thread runs first.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stop = true;
+        transport.Wake();
+    });
+    std::string buffer(10000, '\0');
+    std::size_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The time-out of this read is over eight minutes.
+    transport.Read(buffer.data(), buffer.size(), count, [&] { return stop.load(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop.load()) << "ended before the stop";
+    stopper.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    // The bytes that came are handed over or still in the core, not lost.
+    EXPECT_EQ(count + core.Available(), 3u);
+}
+
 // ---- the pseudo-terminal ----
 
 TEST_F(TncSimTest, PtySimCarriesEveryByteAndSurvivesReopening) {
